Only a wait for a key is treated as the game standing still. When keys come from standard input, a short pause in the bytes makes the next rally frames race to catch up, and the sound device stays open however long the pause lasts. The fault report's wait does not release the device either. A connected gamepad, whose keys go nowhere in such a run, still wakes the loop every few milliseconds. Frames should go on from the moment input arrives, long idle waits should let the device close without reopening it for each byte, and stopping the program during a wait should not reopen it.

The loop has three waits of unknown length: for a key, for standard input, and for the key that ends the fault report. Only the first is handled as the game standing still. The `Need::Kind::key` case calls `set_waiting(true)`, waits, calls `set_waiting(false)` and `control`, and then moves `frame_deadline_` with `frame_deadline_after_wait`. The `Need::Kind::input` case calls `wait_for_input(Point::max())` and does nothing else.

The first consequence is in the pacing. The frame rule keeps absolute deadlines and catches up any lag of up to 50 ms, which is right for a hiccup of the machine. A pause in redirected bytes is no hiccup, because the game has nothing to run on until a byte comes. Since the input case never touches `frame_deadline_`, the pause looks like lag and the following frames are hurried.

Take a last frame deadline at 1000 ms and a handful of bytes that arrives at 1030 ms. Today the next deadline is 1001 ms, which is already past, so that frame closes without a wait, and so does each following frame that has a byte to read, until the deadlines reach the clock again. With the deadline moved to the wake-up, it becomes 1030 ms and the next frame is due at 1031 ms, one millisecond after the bytes arrived.

A pause longer than the catch-up limit hides the problem, because the pacing then starts afresh by itself. With bytes at 1080 ms, the frame is due at about 1081 ms under either treatment. So the fault appears only with short pauses, and a check has to use a gap below 50 ms, with several bytes behind it, to tell the two behaviours apart.

The second consequence is the sound device. `TonePlayer` closes it after the last tone only when it has been told that the game is waiting, since an open device costs its callbacks' CPU even in silence. The input case never says so. A pipe that is silent for ten minutes therefore keeps the device open for ten minutes.

Copying the key case into the input case would be wrong. A rally fed by a slow pipe may wait for input at many of its reads, and closing and reopening the device around each byte would delay the game far more than the idle callbacks do. So I let the input wait run for `sound_rests_after`, one second, with the device left as it is, and only then call `set_waiting(true)`. Bytes 200 ms apart never touch the device. After a ten-second pause, the device has been free to close for about nine of those seconds and is opened again once, before the game reads the byte.

The third point is an input wait that is not really a wait. The game can ask for input when the local buffer is empty while the pipe already holds bytes. Moving the frame deadline to the present moment there would discard a small, legitimate lag each time, and the frames would drift. I therefore look once with a deadline of now. If `wait_once` reports input, the case ends with `frame_deadline_` untouched. This costs nothing extra when bytes are ready, because the present code also makes one `wait_once` call in that situation.

The end of a wait has its own awkwardness. In the key case the device is reopened whatever ended the loop, and a stop request ends it too. Closing the window at the serve can thus open the sound device for a game that is about to finish. I make the reopening conditional on `stop_.requested()` being false. After a stop the player simply stays in its waiting state, which is harmless because `serve` goes on to call `runner.stop()`.

Key and input waits now share an ending: wake the sound if it was resting, then compute the deadline from the clock. The order matters, because opening a device may take longer than a frame and that time must not count as lag. I put this in a small local class, `StandStill`, with `let_sound_rest` and `over`. A destructor that reopened the device would be shorter, but it would hide a slow call that may fail, and it could not hand back the new deadline. Keeping the class in the unnamed namespace also leaves `WindowLoop`'s declaration alone.

The fault report needs only half of this. `press_any_key` starts with a pause and then waits without limit for console bytes, and nothing there tells the player that the game is idle. One `set_waiting(true)` at its start is enough. No frames follow the report and the program ends after it, so there is no deadline to move and no device to reopen. The device may already be closed by then, depending on how the display is restored; the call is probably redundant in that case, and it does no harm.

The gamepad interval belongs to the same idle cost. `wait_once` uses `pads_every_wait`, 4 ms, outside a frame, which means about 250 wake-ups a second with a pad connected. That is justified while somebody may press a button to serve. When the keys come from standard input, the window passes none of its keys on, so those looks produce nothing the game can use.

I do not drop the looks altogether, because `look_at_pads` also takes the pads' events from SDL, and a pad that is unplugged has to be noticed. With `stdin_keys` set, the interval becomes `events_every`, 20 ms, which the loop already uses for the window's queue. The choice among three intervals moves into `pads_look_every`, which returns microseconds so that all three convert without loss. Without `stdin_keys` the intervals remain 900 µs in a frame and 4 ms elsewhere.

The branch for bytes already in `StdinKeys`' buffer still calls `went_on()`, since there the source yielded only to give the loop a turn. A stop that arrives during the first second of an input wait makes `wait_for_input` return false. The second call then returns at once because its loop tests the stop first, and `over` leaves the device alone. The end of input counts as input, so a closed pipe wakes the game as before.

A test should pin down four things. Several bytes after a 30 ms gap should give frames about a millisecond apart. Bytes that are already waiting should leave the frame deadlines as they were. A silent pipe should let the device close only after the second has passed, with one reopening when a byte comes. A stop during a key wait should not open the device. The sound checks probably need SDL's dummy audio driver, and the timing checks need generous margins on a busy machine.

@@ -1,10 +1,15 @@
 // Each wait is one of the system's (window_system.h) with the nearest deadline: it sleeps, wakes
-// at once for a key or a stop, and never spins.
+// at once for a key or a stop, and never spins. Where the game stands still for as long as its
+// player likes (a key, standard input, the fault report) the sound device may close meanwhile.
 #include "window_loop.h"
 
 #include <algorithm>
 
+#include "clock.h"
 #include "console.h"
+#include "frame_pacer.h"
+#include "stop_signal.h"
+#include "tone_player.h"
 #include "window_system.h"
 
 namespace volley {
@@ -21,15 +26,59 @@
 // where each look would be a wake-up of its own.
 constexpr auto pads_every_frame = std::chrono::microseconds(900);
 constexpr auto pads_every_wait = std::chrono::milliseconds(4);
+// But while the keys come from standard input, a gamepad's go nowhere: it is then looked at only
+// to take its events and to notice that it has gone.
+constexpr auto pads_every_unheard = events_every;
 // A game that does not wait (overdue replayed reads, a flood of redirected bytes, frames that
 // cannot keep up) looks at the clock after this many steps, and gives way after this long.
 constexpr unsigned look_every = 256;
 constexpr auto give_way_after = std::chrono::microseconds(1000);
 constexpr auto rest = std::chrono::microseconds(50);
+// Standard input silent for this long is a pause, in which the sound device may close. Bytes
+// that come one by one, closer together, must not close and open it for each.
+constexpr auto sound_rests_after = std::chrono::seconds(1);
 // The fault report's prompt: its short pause, and how long the rest of one key's bytes may take.
 constexpr auto report_pause = std::chrono::milliseconds(250);
 constexpr auto rest_of_key = std::chrono::milliseconds(100);
 constexpr auto next_byte_within = std::chrono::milliseconds(20);
+
+// How often a connected gamepad is looked at: `heard` when its keys reach the game.
+constexpr std::chrono::microseconds pads_look_every(bool heard, bool in_frame) {
+    if (!heard) return pads_every_unheard;
+    return in_frame ? pads_every_frame : pads_every_wait;
+}
+
+// A wait in which the game stands still until its player goes on, however long that takes.
+class StandStill {
+  public:
+    StandStill(const Clock& clock, TonePlayer& tones, const StopSignal& stop)
+        : clock_(clock), tones_(tones), stop_(stop) {}
+
+    // From here on the sound device closes once the last tone has ended.
+    void let_sound_rest() {
+        tones_.set_waiting(true);
+        resting_ = true;
+    }
+
+    // The wait is over; gives the deadline that the frames go on from, in place of the last one.
+    Time over(Time last_deadline) {
+        // The sound device opens again before the game goes on, not in its first frames; and
+        // not at all for a game that is about to end.
+        if (resting_ && !stop_.requested()) {
+            tones_.set_waiting(false);
+            tones_.control(clock_.now());
+        }
+        resting_ = false;
+        // The clock is read only now: the time the device took to open is no lag either.
+        return frame_deadline_after_wait(last_deadline, clock_.now());
+    }
+
+  private:
+    const Clock& clock_;
+    TonePlayer& tones_;
+    const StopSignal& stop_;
+    bool resting_ = false;
+};
 }  // namespace
 
 Need WindowLoop::step(GameRunner& runner) {
@@ -83,22 +132,30 @@
             }
             break;
         }
-        case Need::Kind::key:
-            p_.tones.set_waiting(true);
+        case Need::Kind::key: {
+            StandStill still(p_.clock, p_.tones, p_.stop);
+            still.let_sound_rest();
             while (!p_.stop.requested() && !p_.platform.keyboard().has_key())
                 wait_once(Point::max(), false);
-            // The sound device opens again before the game goes on, not in its first frames.
-            p_.tones.set_waiting(false);
-            p_.tones.control(p_.clock.now());
-            frame_deadline_ = frame_deadline_after_wait(frame_deadline_, p_.clock.now());
-            break;
-        case Need::Kind::input:
+            frame_deadline_ = still.over(frame_deadline_);
+            break;
+        }
+        case Need::Kind::input: {
             if (p_.stdin_keys && p_.stdin_keys->buffered()) {
                 went_on();  // the source yielded only to let the loop look around
-            } else {
+                break;
+            }
+            // Input that is there already: the game did not stand still, and its frames keep
+            // their deadlines.
+            if (wait_once(steady_clock::now(), true)) break;
+            StandStill still(p_.clock, p_.tones, p_.stop);
+            if (!wait_for_input(steady_clock::now() + sound_rests_after)) {
+                still.let_sound_rest();
                 wait_for_input(Point::max());
             }
-            break;
+            frame_deadline_ = still.over(frame_deadline_);
+            break;
+        }
         case Need::Kind::any_key:
             press_any_key();
             break;
@@ -119,7 +176,7 @@
     const auto every = events_wake_waits(x_fd) ? events_every : events_every_unwatched;
     if (p_.window.is_open()) deadline = std::min(deadline, last_events_ + every);
     const bool pads = p_.window.pads_connected();
-    const auto pads_every = in_frame_ ? pads_every_frame : pads_every_wait;
+    const auto pads_every = pads_look_every(p_.stdin_keys == nullptr, in_frame_);
     if (pads) deadline = std::min(deadline, last_pads_ + pads_every);
 
     const bool queued = p_.window.events_queued();
@@ -160,6 +217,8 @@
 }
 
 void WindowLoop::press_any_key() {
+    // The program ends after this wait: the sound device may close, and need not open again.
+    p_.tones.set_waiting(true);
     wait_until(steady_clock::now() + report_pause);
     if (p_.stop.requested()) return;
     const RawTerminal raw;
